A pause takes effect tweenTime after its click, and until then the screen still counts as Gameplay although the pause pop-up is already opening. A second pause click in that time can stop the game again after the resume. A resume leaves the pop-up open and the game halts anyway. A restarted or newly started run is halted, and so are the menus after leaving the run. If the run ends meanwhile, the pause covers its end.

Further pause clicks should do nothing while a pause is opening. Resuming, restarting, starting a run or leaving for the menus should call the opening pause off, and so should the run's end.

The trouble sits in the gap between OnClickPause and pauseTime. The click slides the HUD out, opens the Pause pop-up and schedules pauseTime after ui->tweenTime. Only pauseTime hides the HUD, sets the time scale to 0 and calls setCurrentScreen(GameScreen::Pause). The default tweenTime is 0.25 seconds, and for that quarter of a second the player sees a pause pop-up while currentScreen() still answers Gameplay. The handlers steer by currentScreen(), so they take the wrong decision in that interval.

The worst case is a second pause click. OnClickPause checks that the screen is Gameplay and that the bike is not immobilized, and both checks still pass. Suppose the clicks come at 10.00 and 10.10 seconds of scaled time. The first pauseTime is due at 10.25 and the second at 10.35, provided the scheduler keeps both entries, which it probably does because invoke is documented as living until cancelled. At 10.25 the time scale becomes 0, so the second call is held back with 0.10 seconds left.

The player then resumes. The time scale returns to 1, the Pause pop-up closes and the screen becomes Gameplay. A tenth of a second later the leftover pauseTime fires, deactivates the HUD, stops time and sets the screen to Pause. The pop-up with the resume button has just been closed, so the game stands still with nothing on screen to start it again. With the new check, the click at 10.10 returns early and there is only one call, at 10.25.

A quick resume goes wrong in another way. With a pause click at 10.00 and a resume at 10.10, isPopUp(ui->currentScreen()) is false because the screen is Gameplay, so the pop-up is not closed. At 10.25 pauseTime runs regardless and halts the ride the player has just asked to continue. Under the new lines the resume cancels the pending call and closes the Pause pop-up, and the ride simply goes on.

Restart shares that sequence, so a run restarted in the same interval is halted just after it begins. Leaving the run has the same hole: leaveRunForMenus does nothing about the pending call, so the time scale can drop to 0 and the screen can turn to Pause while the menus are up. startRun is open to it too, since it starts the bike without looking at what was scheduled before.

I considered setting the Pause screen in the click itself, so that currentScreen() would be right from the start. That is tempting, but setCurrentScreen also tells the ride whether it is halted, so the bike would be affected before time stops and the timing of an ordinary pause would change. Stopping time in the click is ruled out by the comment on pauseTime: a scaled call would then never come due. I keep the delay and make the interval recognisable instead.

No new state is needed for that. Component offers isInvoking and cancelInvoke for a member function, and a pending pauseTime is exactly the condition I want to test. A boolean flag would need a declaration in the class and would have to be cleared on every path, whereas the scheduler's own entry cannot fall out of step with itself. A small file-local function, pauseOpening, gives the question a name, and withdrawPause cancels the call and closes the pop-up.

withdrawPause needs one distinction. If pauseTime has been called directly while a scheduled call is also pending, the screen is already Pause. A resume or restart then closes the Pause pop-up because it is the current screen, so withdrawPause should only cancel and not start the same closing animation twice. In the usual case the screen is not Pause, nobody else knows the pop-up is open, and withdrawPause closes it. When nothing is pending it returns at once, so an ordinary resume from a settled pause behaves as before.

Resume and restart perform the same steps: time scale to 1, updateInventoryVisuals, GameplayScreenFlyIn, closing the current pop-up, then setCurrentScreen(Gameplay). Only the fly-in argument differs, 2 against 6. I move those steps into returnToRide rather than put the withdrawal in both handlers, because a fix of this kind is easily made in one and forgotten in the other. The order inside is kept, and the withdrawal goes before the screen becomes Gameplay, since both closings read the current screen. Restart still logs its event before this sequence.

The ride also goes on during the interval, so the bike can go down after the click. OnClickPause already refuses a pause when the bike is immobilized, because the run ends half a second later. pauseTime makes no such check: with a click at 10.00 and the bike down at 10.10, time stops at 10.25 and the end probably waits until the player resumes, only to see the run finish. If a GameOver or ReviveMe screen has already appeared, pauseTime overwrites it with Pause, and a later resume closes the wrong pop-up.

I therefore put the rule in runEnding and ask it in both places. It answers yes for GameOver, for ReviveMe and for an immobilized bike. In pauseTime a yes closes the Pause pop-up and returns before the time scale is touched, so the end arrives on time. I deliberately do not test for any pop-up at all. Settings, for instance, may be reachable from the pause pop-up, and letting the bike drive on beneath it would be worse than pausing.

The HUD line in pauseTime stays ahead of this check. The click has already started the HUD's slide out, and pauseTime deactivates the panel afterwards today even when the run has ended meanwhile. Keeping that order means the end of a run finds the HUD in the same state as before. I still want to check that the end screens do not depend on an active HUD panel, but the new return does not alter that.

For leaveRunForMenus the withdrawal comes before the bike leaves the run, guarded by the same null test on the manager that the function uses when it looks up the player. In startRun it comes after the existing return for a missing manager. The comment there says that panels are left as they are, which is no longer quite true, so it has to mention the opening pause. The introduction at the top should also explain the interval, because it presents the current screen as what steers the handlers.

Tests should pin the interval with concrete steps. Two pause clicks, a wait beyond tweenTime, a resume and another wait should leave the time scale at 1 and the screen at Gameplay. A pause followed at once by a resume, a restart or a departure for the menus should never reach time scale 0 afterwards. A bike immobilized between click and pauseTime should leave time running. An ordinary single pause should still end with time scale 0 and the Pause screen, and its resume should close the pop-up.

@@ -2,8 +2,10 @@
  * Moves the game between the menus, the ride, the pause and the results. Most handlers follow one
  * pattern: fetch the UIManager, set the time scale, move the panels, record the current screen and
  * only then tell the bike. The current screen steers them, since it decides whether a pause is
- * allowed and which pop-up a resume or restart closes. Play ends in driveOff either directly or
- * later through OfferPopUps.
+ * allowed and which pop-up a resume or restart closes. A pause needs tweenTime to take effect:
+ * until pauseTime runs, its pop-up is open while the current screen is still Gameplay, so whatever
+ * goes on with the ride or leaves it has to withdraw the pending call too. Play ends in driveOff
+ * either directly or later through OfferPopUps.
  */
 #include "ui/RunFlow.h"
 
@@ -24,6 +26,46 @@
 
 namespace hl {
 
+namespace {
+
+// Whether a pause was clicked and has not taken effect yet: the pop-up is open, but time still
+// runs and the current screen is not Pause.
+bool pauseOpening(const RunFlow& flow) { return flow.isInvoking(&RunFlow::pauseTime); }
+
+// Calls off a pause that is still opening; without one it does nothing.
+void withdrawPause(RunFlow& flow, UIManager& ui) {
+    if (!pauseOpening(flow)) return;
+    flow.cancelInvoke(&RunFlow::pauseTime);
+    // Nobody finds this pop-up through the current screen yet. Once the screen is Pause, it is
+    // closed like any other current pop-up.
+    if (ui.currentScreen() != GameScreen::Pause) ui.closePopUpAnimation(int(GameScreen::Pause));
+}
+
+// Whether the run has ended or is about to, so that a pause has nothing left to stop.
+bool runEnding(UIManager& ui) {
+    const GameScreen screen = ui.currentScreen();
+    if (screen == GameScreen::GameOver || screen == GameScreen::ReviveMe) return true;
+    // Down, the bike's run ends in half a second: a pause now would open under the end's pop-up.
+    const Player* bike = ui.findPlayer();
+    return bike && bike->immobilized;
+}
+
+// The way back to the road that a resume and a restart share: time runs, the HUD flies in and the
+// pop-up on show closes.
+void returnToRide(RunFlow& flow, UIManager& ui, float tweenMultiplier) {
+    // Undoes the 0 set by pauseTime; a restart would otherwise begin with time standing still.
+    Time::setTimeScale(1);
+    ui.updateInventoryVisuals();
+    ui.GameplayScreenFlyIn(tweenMultiplier);
+    // The pop-up to close is read from the current screen, so this has to come before the screen
+    // becomes Gameplay.
+    withdrawPause(flow, ui);
+    if (isPopUp(ui.currentScreen())) ui.closePopUpAnimation(int(ui.currentScreen()));
+    ui.setCurrentScreen(GameScreen::Gameplay);
+}
+
+} // namespace
+
 void RunFlow::awake() {
     screens_.reset(getComponent<UIManager>());
     if (!screens_) Log::error("RunFlow: no screen manager beside it");
@@ -70,10 +112,11 @@
     if (!ui) return;
     // Only a run in progress pauses; over the results or an offer the button does nothing.
     if (ui->currentScreen() != GameScreen::Gameplay) return;
-    Player* bike = ui->findPlayer();
-    // Down, the bike's run ends in half a second: a pause now would open under the end's pop-up.
-    if (bike && bike->immobilized) return;
-    if (bike) bike->stopLowFuelWarning();
+    // A second click would schedule pauseTime twice: the first call stops time, and the other would
+    // wait for the resume and stop the game again with the pop-up closed.
+    if (pauseOpening(*this)) return;
+    if (runEnding(*ui)) return;
+    if (Player* bike = ui->findPlayer()) bike->stopLowFuelWarning();
     ui->GameplayScreenFlyOut();
     ui->popUpAnimation(int(GameScreen::Pause));
     // Scaled: the time scale is still 1 when it is scheduled.
@@ -81,11 +124,17 @@
 }
 
 // Runs tweenTime after the pause click. Stopping time in the click itself would hold back this
-// scaled call, and with it the hiding of the HUD and the change of screen.
+// scaled call, and with it the hiding of the HUD and the change of screen. The ride goes on until
+// then, so the run may have ended since the click.
 void RunFlow::pauseTime() {
     UIManager* ui = screens_.get();
     if (!ui) return;
     if (ui::RectTransform* hud = ui->panel(int(GameScreen::Gameplay))) hud->gameObject().setActive(false);
+    // The end of the run takes the screen: the pause gives way, and time has to go on for it.
+    if (runEnding(*ui)) {
+        ui->closePopUpAnimation(int(GameScreen::Pause));
+        return;
+    }
     Time::setTimeScale(0);
     ui->setCurrentScreen(GameScreen::Pause);
 }
@@ -94,14 +143,7 @@
     UIManager* ui = screens_.get();
     if (!ui) return;
     rearmTutorialDelay();
-    // Undoes the 0 set by pauseTime.
-    Time::setTimeScale(1);
-    ui->updateInventoryVisuals();
-    ui->GameplayScreenFlyIn(2);
-    // The pop-up to close is read from the current screen, so this has to come before the screen
-    // becomes Gameplay.
-    if (isPopUp(ui->currentScreen())) ui->closePopUpAnimation(int(ui->currentScreen()));
-    ui->setCurrentScreen(GameScreen::Gameplay);
+    returnToRide(*this, *ui, 2);
 }
 
 void RunFlow::OnClickRestart() {
@@ -111,12 +153,7 @@
     // The enemy of the old run is destroyed before GameplayStarted begins the new one.
     endChase();
     ui->logScreenVisitEvent("Gameover -> Restart");
-    // A restart out of a paused game would otherwise begin with time standing still.
-    Time::setTimeScale(1);
-    ui->updateInventoryVisuals();
-    ui->GameplayScreenFlyIn(6);
-    if (isPopUp(ui->currentScreen())) ui->closePopUpAnimation(int(ui->currentScreen()));
-    ui->setCurrentScreen(GameScreen::Gameplay);
+    returnToRide(*this, *ui, 6);
     if (Player* bike = ui->findPlayer()) bike->GameplayStarted();
 }
 
@@ -132,10 +169,12 @@
     Application::quit();
 }
 
-// Unlike a restart, this leaves the panels, the time scale and any enemy as they are.
+// Unlike a restart, this leaves the panels, the time scale and any enemy as they are. Only a pause
+// still opening is called off, since it would halt the new run.
 void RunFlow::startRun() {
     UIManager* ui = screens_.get();
     if (!ui) return;
+    withdrawPause(*this, *ui);
     ui->updateInventoryVisuals();
     if (Player* bike = ui->findPlayer()) bike->GameplayStarted();
 }
@@ -151,6 +190,8 @@
 void RunFlow::leaveRunForMenus() {
     UIManager* ui = screens_.get();
     Player* bike = ui ? ui->findPlayer() : nullptr;
+    // A pause still opening would stop time and set the Pause screen over the menus.
+    if (ui) withdrawPause(*this, *ui);
     // The bike leaves the run first; then the garage bikes go back to their places before the
     // camera turns to them.
     if (bike) bike->leaveRun();
